When a preset cannot be saved, Save and Save As tell the user only to check that the filename is valid, even if the real trouble is a folder that cannot be written to. The warning should name the preset's file and folder so the user knows where to look.

Both failure branches show a fixed sentence that blames the filename. For Save, that advice is mostly wrong: the name probably comes from the chooser of stored presets, so it has already worked as a filename. For Save As, SaveAsResult has a separate InvalidName value, and Failed means that the file could not be written. In both cases the likelier cause is a missing permission, a full disk or a preset folder that cannot be created, and the present text points at none of these.

SavePreset returns a bool and SavePresetAs returns an enum, so the window does not learn the exact cause. I therefore don't want the warning to claim one. What the window does know is the file name, through PresetFileName, and the folder, through Mode::GetPresetDirectory. One small function that builds the text from these two keeps both warnings consistent. Passing an error code up from the core would be more precise, but it would change the interface of Mode for a gain in wording only.

Save As needs one more sentence. PresetFiles::IsValidName refuses just empty names and names with separators, so a very long name can pass that check and still be refused by the file system. There the filename is a possible cause, and a hint to try a shorter or simpler one is useful. Save does not need this hint.

Take a preset called Bass in a read-only folder. Today Save shows "Unable to save. Please make sure the filename is valid." With the new text it shows "Unable to save", the file name for Bass, and the folder on a line of its own. Save As shows the same text followed by the filename hint, and then still continues the loop. The captions stay "Save" and "Save As". A test should make the write fail, answer the box through the dialog hook, and check that the text contains the file name and the preset directory. Any existing test that compares the old sentences in full has to be checked.

@@ -28,6 +28,14 @@
 // The preset's file name as the core spells it, for the warnings.
 wxString PresetFileName(const wxString& name) {
     return wxString::FromUTF8(PresetFiles::FileName(ToFileName(name)));
+}
+
+// What could not be saved and where it was to go. The core does not say why a
+// write failed, so the text names the places to check.
+wxString SaveFailureText(const Mode& mode, const wxString& name) {
+    return "Unable to save " + PresetFileName(name) +
+           ".\nPlease make sure the file and its folder can be written to:\n" +
+           wxString::FromUTF8(mode.GetPresetDirectory());
 }
 
 void ShowWarning(wxWindow* parent, const wxString& text, const wxString& caption) {
@@ -124,7 +132,7 @@
     if (mode.SavePreset(ToFileName(name))) {
         modifiedMarkerView->Observe(mode);
     } else {
-        ShowWarning(this, "Unable to save.  Please make sure the filename is valid.", "Save");
+        ShowWarning(this, SaveFailureText(mode, name), "Save");
     }
 }
 
@@ -147,7 +155,12 @@
             continue;
         }
         if (result != SaveAsResult::Saved) {
-            ShowWarning(this, "Unable to save. Please make sure the filename is valid.", "Save As");
+            // The core accepted the name, but the file system may still refuse
+            // it, for example when it is too long.
+            ShowWarning(this,
+                        SaveFailureText(mode, typed) +
+                            "\nA shorter or simpler filename may also help.",
+                        "Save As");
             continue;
         }
         FillPresetChooser();
